The test of the graduate editor's opening place reaches a field only through a problem in the record, so several personal fields, such as the patronymics and the birth year, are never tried. Nor is a grade whose subject the list lacks. Please cover each of the twelve personal fields, the last subject's grade and an unlisted subject, so that a wrong focus target is caught.

Each row of openedAtTheField spoils a graduate with one kDefects entry and then follows the finding or the summary line to the editor. That is a good check of the whole route, but it reaches only the fields that have a defect. FirstNameNom, PatronymicNom, PatronymicDat, BirthDay, BirthYear, CertCode and CertSeries have none. If the editor confused two of these, the clerk would land in the wrong edit and the test would still pass.

One way is to add more defects and rows. Each row would then depend on CheckPage or the summary reporting that particular field, and on it being the finding picked for the graduate. This would test the check's rules again rather than the editor's mapping. GraduateListPanel already has editGraduateAt, which takes a RecordField and opens the editor there, so the new test asks for the field directly. The record stays unspoiled, and the class needs only one graduate and three subjects.

The twelve values of RecordField::Personal follow the record line, and the editor keeps its personal edits in the same order. The expected name is therefore "Edit" plus the value's position counted from 1. BirthYear has the value 8, so the new test expects "Edit9 marked", whereas no present row checks that field. If FirstNameNom led to the patronymic's edit, focusOf would return "Edit3 marked" where "Edit2 marked" is expected. A plain loop is enough, because a failing QCOMPARE prints both names and so identifies the field. The loop also opens the same editor object many times in a row, so each opening has to move the focus and the mark away from the previous field.

Grades need two more cases. Asking for the last of the three subjects must give "StringGrid1 row 3 marked". Asking for the last name of fixtures::subjects(4) names a subject that the class does not list, and the editor's contract says that such a grade leads to the first one. I run this case straight after the row 3 case, so a current row left over from the previous opening would show up as a failure. The contract does not say explicitly whether the first grade is then marked as well. It probably is, but I compare only the beginning, "StringGrid1 row 1", which cannot be mistaken for another row when the grid has three.

The steps have to be armed before editGraduateAt, because that call returns only when the modal editor closes. Pressing Button1 leaves without saving, and since nothing is typed, no question should appear. The test confirms this at the end by comparing dialogs.calls with an empty list, as openedAtTheField does. The comment at the head of the file says that each row builds three graduates, so it should now say which test those rows belong to and mention the direct openings.

@@ -1,6 +1,7 @@
 /*
  * Checks that the graduate editor opens focused and marked on the field a problem concerns, then
- * starts clean when opened again. Each row builds three graduates from the print fixtures and
+ * starts clean when opened again. openedAtAnyField asks the graduates list for the field itself,
+ * with no problem leading there. Each openedAtTheField row builds three graduates from the print fixtures and
  * spoils the second with one kDefects entry. readAndCancel arms ModalSteps::whileOpen to read the
  * editor's focus with focusOf and cancel it. For a finding, CheckPage runs on the spoiled record
  * under the same settings and subjects as the window. For the summary, the modal summary dialog is
@@ -109,6 +110,7 @@
   private slots:
     void openedAtTheField_data();
     void openedAtTheField();
+    void openedAtAnyField();
 };
 
 void TestEditorAtField::openedAtTheField_data() {
@@ -214,5 +216,36 @@
     QCOMPARE(dialogs.calls, QStringList());
 }
 
+// The fields no defect above leads to are reached too: the list is asked for each one directly.
+void TestEditorAtField::openedAtAnyField() {
+    ScriptedDialogs dialogs;
+    const auto main = CreateWindows({});
+    MainWindow& w = *main;
+    setSubjects(w, fixtures::subjects(3).join(u'\n'));
+    setGraduates(w, {fixtures::entry(fixtures::record(3))});
+    w.graduateList().setCurrentRow(0);
+    GraduateEditorDialog* editor = w.windows().graduateEditor();
+
+    const auto focusAt = [&](const RecordField& at) {
+        QString opened;
+        ModalSteps::whileOpen(editor, [&] {
+            opened = focusOf(editor);
+            control<QPushButton>(editor, "Button1")->click();
+        });
+        w.graduateList().editGraduateAt(at);
+        return opened;
+    };
+    // The edits are numbered from 1 in the order of the record line, as the enumerators stand.
+    for (int i = 0; i <= int(RecordField::Personal::CertNumber); ++i)
+        QCOMPARE(focusAt(RecordField::personalField(RecordField::Personal(i))),
+                 QStringLiteral("Edit%1 marked").arg(i + 1));
+    QCOMPARE(focusAt(RecordField::grade(fixtures::subjects(3).last())),
+             QStringLiteral("StringGrid1 row 3 marked"));
+    // A subject the class does not list leads to the first grade, not to the row opened last.
+    const QString unlisted = focusAt(RecordField::grade(fixtures::subjects(4).last()));
+    QVERIFY2(unlisted.startsWith(QStringLiteral("StringGrid1 row 1")), qPrintable(unlisted));
+    QCOMPARE(dialogs.calls, QStringList());
+}
+
 QTEST_MAIN(TestEditorAtField)
 #include "test_editoratfield.moc"
